Some of the YUV-to-RGB converter tests can pass on output that was never produced. The thread-count test for 12-bit dither passes when the four-thread run delivers no picture at all. The odd 4:2:2 slice test cannot notice zeros stored past the slice, and it covers only rgb24. The comparison of the two 48-bit byte orders cannot tell unwritten bytes from equal ones. These tests should fail in such cases, the thread-count test should show which slices differ, and the odd slice should also be checked for planar and 16-bit output.

The weakest check is the last one in the thread-count test. It calls `frame_through_threads` for `NX_PIX_FMT_RGB444LE` with four threads and hands the result straight to `EXPECT_NE` against the one-thread picture. The line before it requires `rgb12_1` to be non-empty, which shows that an empty vector is how the helper says that it failed. An empty vector is also different from any picture, so a failed four-thread run satisfies the inequality. The 8-bit check does not have this problem, because it uses `EXPECT_EQ` and an empty result fails there.

With values, the helper's frame is 64 by 36, and a 16-bit pixel makes each line 128 bytes, so `rgb12_1` holds 4608 bytes. If the four-thread call returns nothing, the present check compares 4608 bytes with 0 bytes, finds them different and passes. Once the second result is kept in `rgb12_4` and its size is compared first, the same failure stops the test at 4608 against 0. I use a size comparison and not just a second `empty()` check because the comparison by slice that follows needs two buffers of equal length. I also want the helper's comment to say that an empty result means failure, since its callers depend on that.

With both pictures in hand, the test can say more than that they differ somewhere. The 12-bit dither rows repeat every four lines and restart with each slice. In the whole picture line 10 takes row 2, but as the first line of a slice it takes row 0, and line 30 behaves the same way. Line 20 takes row 0 in both cases. So the slices starting at 0 and 20 must match the one-thread picture, and those starting at 10 and 30 must not. The plain inequality would also accept a fault that changed only the slice at 20, while the new loop rejects it.

The loop relies on 36 lines being cut into slices of 10, with the last slice holding 6. That cut comes from the scaler's threading, so if it ever changes, this test has to change with it. I accept that, because the test exists to describe how this dither depends on the cut. The end of each range is limited to 36, so the last slice does not read past the buffers.

The odd-slice test has a different blind spot. It converts lines 0 to 2 of a six-line picture and then expects every byte from line 3 on to be 0. The destination is never filled beforehand and a new picture's planes start as zeros, so the test cannot tell a line left alone from a line overwritten with zeros. Suppose a converter stored a 0 in the first byte of line 3. The present check sees 0 and passes. With the destination holding 0xA5 first, that byte reads 0 where 0xA5 is expected, and the test fails.

I fill both `out` and `want` with the same value and compare the whole pictures. The reference writes only the three lines it is asked for, so the later lines of `want` keep the fill, and one equality covers both the converted lines and the untouched ones. That replaces the two range checks without losing either of them. It also covers every plane, whereas the present lines look at plane 0 only.

That last point makes it worth running the test on more than rgb24. `NX_PIX_FMT_GBRP` has three destination planes, so a store past the slice could land in any of them, and `NX_PIX_FMT_RGB565LE` adds two-byte pixels with dither. I leave out `NX_PIX_FMT_MONOB`: its converter is the 4:2:0 instance even for a 4:2:2 source, so whether it accepts an odd slice is a separate question that this test should not settle by accident.

The 48-bit test compares the big-endian and little-endian outputs only with each other. If both conversions skipped the same bytes, both would keep their initial zeros and still compare equal. Here the same fill in both pictures would not help, because skipped bytes would again match. The two destinations therefore need different values, 0xA5 and 0x5A, so that a byte skipped by both shows up as a difference.

The per-member width test already fills its destination with 0xA5 in a small loop. Rather than copy that loop into two more tests, I put it in a `prefill` helper whose value defaults to 0xA5, and let the width test use it too. Its behaviour does not change. I considered making the picture type start with a non-zero pattern, but other tests probably share that type and may rely on zeros, so the fill belongs in the tests that need it.

No converter changes, and I expect all of these checks to hold as things stand. The width test already requires fully written output over a 0xA5 destination, including at width 37, which ends in the same 4-pixel tail and odd last pixel as the 13-pixel lines of the 48-bit test. The remaining risk is in the slice loop, where the six lines from line 30 must contain at least one pixel that the different dither rows change. With 64 pixels per line and three components each, that is practically certain for a picture that is not flat.

@@ -66,6 +66,15 @@
         dst.pointers(o);
         ASSERT_EQ(h, c->convert_unscaled(c, s, src.stride, y, h, o, dst.stride));
     }
+}
+
+// Fills every plane with one value before a conversion: a byte left
+// unwritten, or one written outside the slice, then differs from what the
+// test expects. New pictures hold zeros, which are also valid pixels.
+void prefill(Picture &pic, uint8_t value = 0xA5)
+{
+    for (auto &p : pic.plane)
+        std::fill(p.begin(), p.end(), value);
 }
 
 // ------------------------------------------------------------- reference
@@ -369,8 +378,7 @@
         ASSERT_TRUE(c->convert_unscaled) << w;
         Picture src(w, 10, k.sf), out(w, 10, k.df), want(w, 10, k.df);
         src.fill(uint32_t(w));
-        for (auto &p : out.plane)
-            std::fill(p.begin(), p.end(), uint8_t(0xA5));
+        prefill(out);
         convert(c.get(), src, out, {0, 10});
         reference(c.get(), src, want, 0, 10);
         ASSERT_TRUE(out == want) << "width " << w;
@@ -399,7 +407,7 @@
 }
 
 // Line bytes of plane 0 of one frame converted through the slice interface
-// with `threads` slice threads.
+// with `threads` slice threads; empty when the conversion fails.
 std::vector<uint8_t> frame_through_threads(NXPixelFormat df, int threads)
 {
     constexpr int kW = 64, kH = 36;
@@ -431,7 +439,19 @@
     EXPECT_EQ(rgb8_1, frame_through_threads(NX_PIX_FMT_RGB8, 4));
     const std::vector<uint8_t> rgb12_1 = frame_through_threads(NX_PIX_FMT_RGB444LE, 1);
     ASSERT_FALSE(rgb12_1.empty());
-    EXPECT_NE(rgb12_1, frame_through_threads(NX_PIX_FMT_RGB444LE, 4));
+    const std::vector<uint8_t> rgb12_4 = frame_through_threads(NX_PIX_FMT_RGB444LE, 4);
+    ASSERT_EQ(rgb12_1.size(), rgb12_4.size());
+    EXPECT_NE(rgb12_1, rgb12_4);
+    // The 12-bit rows repeat every 4 lines: the slices starting at lines 0
+    // and 20 get the rows of the whole picture, those at 10 and 30 others.
+    const int lines = 36;
+    const long line_bytes = long(rgb12_1.size()) / lines;
+    for (int y = 0; y < lines; y += 10) {
+        const long from = y * line_bytes, to = std::min(y + 10, lines) * line_bytes;
+        const bool same = std::equal(rgb12_1.begin() + from, rgb12_1.begin() + to,
+                                     rgb12_4.begin() + from);
+        EXPECT_EQ(y % 4 == 0, same) << "slice starting at line " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PXYuvRgbMember, ::testing::ValuesIn(member_cases()),
@@ -543,6 +563,9 @@
     Ctx le = init_ctx(NX_PIX_FMT_YUV420P, NX_PIX_FMT_RGB48LE, {13, 4});
     ASSERT_TRUE(be && le);
     Picture o_be(13, 4, NX_PIX_FMT_RGB48BE), o_le(13, 4, NX_PIX_FMT_RGB48LE);
+    // Different values, so that a byte skipped by both does not compare equal.
+    prefill(o_be, 0xA5);
+    prefill(o_le, 0x5A);
     convert(be.get(), src, o_be, {0, 4});
     convert(le.get(), src, o_le, {0, 4});
     EXPECT_EQ(o_be.plane[0], o_le.plane[0]);
@@ -572,17 +595,19 @@
 {
     // A 4:2:2 source may be handed slices of odd height: the last line
     // of such a slice is converted alone, nothing past it is touched.
-    Ctx c = init_ctx(NX_PIX_FMT_YUV422P, NX_PIX_FMT_RGB24, {10, 6});
-    ASSERT_TRUE(c);
-    Picture src(10, 6, NX_PIX_FMT_YUV422P), out(10, 6, NX_PIX_FMT_RGB24), want(10, 6, NX_PIX_FMT_RGB24);
-    src.fill(4);
-    convert(c.get(), src, out, {0, 3});
-    reference(c.get(), src, want, 0, 3);
-    const size_t lines3 = 3 * size_t(out.stride[0]);
-    EXPECT_TRUE(std::equal(want.plane[0].begin(), want.plane[0].begin() + long(lines3),
-                           out.plane[0].begin()));
-    EXPECT_TRUE(std::all_of(out.plane[0].begin() + long(lines3), out.plane[0].end(),
-                            [](uint8_t b) { return b == 0; }));
+    for (int df : {NX_PIX_FMT_RGB24, NX_PIX_FMT_GBRP, NX_PIX_FMT_RGB565LE}) {
+        Ctx c = init_ctx(NX_PIX_FMT_YUV422P, df, {10, 6});
+        ASSERT_TRUE(c && c->convert_unscaled) << nx_get_pix_fmt_name(df);
+        Picture src(10, 6, NX_PIX_FMT_YUV422P), out(10, 6, df), want(10, 6, df);
+        src.fill(4);
+        // The reference writes lines 0 to 2 only, so lines 3 to 5 of
+        // `want` keep the prefilled value, as those of `out` must.
+        prefill(out);
+        prefill(want);
+        convert(c.get(), src, out, {0, 3});
+        reference(c.get(), src, want, 0, 3);
+        EXPECT_TRUE(out == want) << nx_get_pix_fmt_name(df);
+    }
 }
 
 TEST(PXYuvRgbMembers, IndexesStayInsideTheTablesForEveryChroma)
